The threaded development token test is harder to read and change than it needs to be. The three requests in each round repeat the same server address and port. The size of the polled login list appears as 20 in the request and again as 20, 19 and 1 in the check, so changing it means finding several related numbers. Both result checks are long negated conditions in the middle of the thread body. State the address and the list size once each, and make the checks read as what a good response is. What the test sends, accepts and counts as a failure must stay the same.

Each round in the thread body builds a `text_2` from `t` and `round`, makes three requests and then judges two outcomes. The requests are all written as `Start("127.0.0.1", port, ...)`, although neither the address nor the port varies. Only the request struct differs, and that is the part a reader wants to see. The repetition also suggests a choice of server that the test never makes.

The login check has a different problem: its numbers depend on each other without saying so in code. The request text is `"entries:20"`, the check expects `entries.size()` to be 20, it then reads `entries[19]`, and it expects one text in `texts_3`. Only a comment explains that 19 is the last index and that 1 comes from 19 % 3. If someone changed the request to 30 entries and forgot the check, every round would count a failure. If they updated the size but not the index, the check would quietly stop looking at the last entry.

I want one constant, `kEntries`, to drive all of these. The request text becomes `"entries:" + std::to_string(kEntries)`, the expected size is `kEntries`, the index is `kEntries - 1`, and the expected tag count is `(kEntries - 1) % 3`. With `kEntries` at 20 these give `"entries:20"`, 20, 19 and 1, which are exactly today's values. I make it a `std::size_t` so that it compares with `size()` without mixing signedness, and I include `<cstddef>` for that type. The third request keeps its literal `"entries:5"`, because that future is destroyed without a get and nothing is compared with the 5.

For the repeated address, a small generic lambda named `start` inside the thread body is enough. It captures `port` and forwards any request to the `Start` overload for its type, so `identity` and `tokens` keep their distinct future pointer types. The alternative is a named constant for the address, but each call would still have to pass both the address and the port. The request temporaries live until the end of the full expression that calls `start`, so the pointers that `Start` takes into their strings stay valid for the whole call, as they do now.

The two checks become predicates in the anonymous namespace, `IsTokenOf` and `HasAllEntries`, written positively and negated at the call. They return a `bool` and do not use gtest assertions themselves, because the threads record their results in `failures[t]`. I keep one increment per failed predicate, so a round in which both responses are wrong still adds 2. Merging the two into one condition would be shorter, but it would change that count and lose a little information.

The negation has to be exact. For thread 2 in round 3, `text_2` is `"player-2-3"`. A single callback with the token `"identity:player-2-3"` passes the present condition, and `IsTokenOf` returns true for it. A token of `"identity:player-1-3"` increments `failures[2]` in both forms. The token is a `std::optional<std::string>`, so a response without a token must fail too: today `nullopt != "identity:player-2-3"` is true, and in the new form the `==` is false, which the negation turns into the same failure.

The order of the operands in the login check matters as well. With 19 entries delivered, the present code stops at the size comparison and never reads `entries[19]`. `HasAllEntries` joins its comparisons with `&&` in the same order, so a short list returns false before the index is used. With 20 entries whose last one has no texts, both forms reach the tag count, compare 0 with 1 and record a failure. A `calls` value of 2 fails in both forms before anything else is looked at.

No new test case is needed, since this is the test itself and its coverage is meant to stay as it is. What needs care is that the three requests keep their order and their texts, and that each outcome is still judged after both futures are destroyed. That is safe because `CopyIdentity` and `CopyLogin` copy every text into owned strings. The comment about reading the last entry moves to `HasAllEntries`, where the guarded access now lives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace development_tokens_test;
+
+// How many entries the polled login future asks for.
+constexpr std::size_t kEntries = 20;
+
+// The callback ran exactly once and delivered the token made from this text_2.
+bool IsTokenOf(const std::string& text_2, const IdentityOutcome& got) {
+  return got.calls == 1 && got.token == "identity:" + text_2;
+}
+
+// The callback ran exactly once and delivered all kEntries entries. The size is checked first, so
+// the last entry is read only when it came. Entry i carries i % 3 tags.
+bool HasAllEntries(const LoginOutcome& got) {
+  constexpr std::size_t kLast = kEntries - 1;
+  return got.calls == 1 && got.entries.size() == kEntries &&
+         got.entries[kLast].texts_3.size() == kLast % 3;
+}
 
 // Four threads share one server, and each runs four rounds. Each round starts an identity future
 // and a login future, destroys a third future without a get, then polls the first two until both
@@ -28,15 +45,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([port, t, &failures] {
+      // Either kind of request, sent to the shared server.
+      const auto start = [port](const auto& request) { return Start("127.0.0.1", port, request); };
       for (int round = 0; round < kRounds; ++round) {
         // text_2 is unique per thread and round, so the returned token, such as
         // "identity:player-2-3", shows that the response belongs to this request.
         const std::string text_2 = "player-" + std::to_string(t) + "-" + std::to_string(round);
-        auto* identity = Start("127.0.0.1", port, IdentityRequest{.text_2 = text_2});
-        auto* tokens = Start("127.0.0.1", port, LoginRequest{.text_1 = "entries:20"});
+        auto* identity = start(IdentityRequest{.text_2 = text_2});
+        auto* tokens = start(LoginRequest{.text_1 = "entries:" + std::to_string(kEntries)});
         // Destroyed without a get: destroy waits for its thread.
-        Worker_Alpha_LoginTokensResponseFuture_Destroy(
-            Start("127.0.0.1", port, LoginRequest{.text_1 = "entries:5"}));
+        Worker_Alpha_LoginTokensResponseFuture_Destroy(start(LoginRequest{.text_1 = "entries:5"}));
         IdentityOutcome got_identity;
         LoginOutcome got_tokens;
         const std::uint32_t timeout = static_cast<std::uint32_t>(round % 2);  // 0 only looks
@@ -50,13 +68,8 @@
         }
         Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy(identity);
         Worker_Alpha_LoginTokensResponseFuture_Destroy(tokens);
-        if (got_identity.calls != 1 || got_identity.token != "identity:" + text_2) ++failures[t];
-        // entries.size() is checked first, so entries[19] is read only when 20 entries came. Entry
-        // 19 carries 19 % 3 = 1 tag.
-        if (got_tokens.calls != 1 || got_tokens.entries.size() != 20 ||
-            got_tokens.entries[19].texts_3.size() != 1) {
-          ++failures[t];
-        }
+        if (!IsTokenOf(text_2, got_identity)) ++failures[t];
+        if (!HasAllEntries(got_tokens)) ++failures[t];
       }
     });
   }
